A report period can only be given as two full dates. Anyone who wants February 2024, its first quarter or the whole year has to work out the last day themselves, and a wrong month end either gets refused or quietly leaves days out.

Let either end of a period also be a whole month (2024-02), a calendar quarter (2024-Q1) or a year (2024). As a start it means its first day, as an end its last day. The finished report should state the full dates it covers. Periods given as full dates must behave exactly as they do now.

The parsing rule sits in parse_date, which refuses any text that is not ten characters long before handing it to QDate. period_problem passes both ends of the period straight to it, so "2024-02" comes back as an invalid date and the caller gets a refusal. That is right for a function that reads one day, but a period is usually thought of in months, quarters or years. The person asking has to translate, and the end of February is where that translation goes wrong most easily.

Take a period from "2024-02" to "2024-02". Under the present lines period_problem answers "The start date '2024-02' is not a date (YYYY-MM-DD)." and days_of gives an empty list, because its loop starts from an invalid QDate. Under the new lines the same period is read as 2024-02-01 to 2024-02-29. period_problem accepts it, and days_of lists 29 days. Somebody who types 2024-02-28 as the end today gets a valid period that silently misses a day.

I don't want to loosen parse_date itself. It returns a single QDate, while "2024-02" means a different day depending on whether it opens or closes the period. Giving parse_date a flag for that would spread the choice over its callers. Instead a small helper, span_of, turns a month, quarter or year into its first and last day, and full_dates applies the first to from and the last to to. parse_date stays strict and still judges the resulting text.

The last day is computed by adding the length of the span in months to its first day and stepping back one day. That leaves month lengths, leap years and the turn of the year to QDate, so there is no table of month ends to maintain. For "2024-Q4" the first day is 2024-10-01. Three months later is 2025-01-01, and one day back is 2024-12-31. A year is the same calculation with twelve months.

Anything that is not one of the three forms passes through full_dates untouched. A full date has ten characters and matches none of the branches, so it reaches parse_date as the same text as before. "2024-13" has the shape of a month, but parse_date rejects "2024-13-01", so the original text is kept and refused as it is now. "2024-Q5" is stopped by the digit check. I accept only a capital Q and a dash at the fifth position, so there is one spelling per form.

In period_problem the dates are parsed from the resolved period, while the messages go on quoting p.from and p.to. A person who typed "2024-13" should see "2024-13" in the answer and not something we derived from it. I leave the wording of the two messages alone, including the (YYYY-MM-DD) hint, since a test or a caller may compare the text. The hint doesn't advertise the shorter forms, which I accept as the price of keeping the messages stable.

run_report needs the same conversion, because accepting a month in the check and then working with the raw text would be worse than refusing it. I rename its parameter to asked and make period a local that holds the full dates. Code in the body that uses period then gets the resolved value without any further change, and r.period receives it too. The alternative, switching each use to r.period one by one, leaves room to miss one. The parameter name differs from the declaration, which has no effect on callers.

Because r.period then holds full dates, whatever is made from the result should name the exact days and not the shorthand. The desk code calls period_problem, then run_report, and records report_summary of the result in its audit entry, so that entry probably shows the full dates as well. The command line also goes through run_report. Whether it tests its date arguments in some way of its own beforehand still has to be checked.

days_of resolves the period too, although run_report already passes on full dates. The function takes a ReportPeriod and can be called directly, and it should not return an empty list for a period that period_problem accepts. Resolving twice does no harm, since full dates come back unchanged. Mixed ends work as well: from "2024-03-15" to "2024-03" runs from the fifteenth to 2024-03-31.

A test should pin down the ends of each form: February in a leap year and in an ordinary one, the first and fourth quarters, and a year. It should check that "2024-13", "2024-Q0" and "2024-Q5" are still refused with the typed text in the message. One run with a month should compare its rows and r.period with a run over the same days written out in full, and a run with full dates should keep its period exactly as given. The quarters are calendar quarters, which the comment says, because a hospital's financial year may start in another month.

@@ -4,7 +4,9 @@
  * hands them to the definition's chart and totals callbacks, for which sum_by and total_row are
  * the helpers. Column keys hold the parts together: the SQL alias, the ReportColumn and the keys
  * given to the helpers must be spelled alike. period_problem belongs before run_report, which does
- * not check the dates itself.
+ * not check the dates itself. Either end of a period may also be a whole month (2024-03), a
+ * calendar quarter (2024-Q1) or a year (2024): period_problem, days_of and run_report all read it
+ * through full_dates, so that the period checked is the period reported on.
  */
 #include "services/reports/report.h"
 
@@ -30,6 +32,44 @@
     // 2024-02-30 also comes back as an invalid QDate.
     if (text.size() != 10) return {};
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// The first and the last day of a stretch of the calendar; both invalid when there is none.
+struct Span {
+    QDate first, last;
+};
+
+// The days covered by a month ("2024-03"), a calendar quarter ("2024-Q1") or a year ("2024"). Any
+// other text, a full date included, gives invalid days.
+Span span_of(const std::string& text) {
+    std::string first;
+    int months = 0;
+    if (text.size() == 4) {
+        first = text + "-01-01";
+        months = 12;
+    } else if (text.size() == 7 && text[4] == '-' && text[5] == 'Q') {
+        if (text[6] < '1' || text[6] > '4') return {};
+        const int month = (text[6] - '1') * 3 + 1;  // 1, 4, 7 or 10
+        first = text.substr(0, 5) + (month < 10 ? "0" : "") + std::to_string(month) + "-01";
+        months = 3;
+    } else if (text.size() == 7 && text[4] == '-') {
+        first = text + "-01";
+        months = 1;
+    }
+    const QDate day = parse_date(first);
+    if (!day.isValid()) return {};
+    // The day before the next stretch begins, so month lengths and leap years are the calendar's.
+    return {day, day.addMonths(months).addDays(-1)};
+}
+
+// The period with a month, quarter or year replaced by its first day at the start and its last day
+// at the end. Any other text stays as it is, for parse_date to judge.
+ReportPeriod full_dates(const ReportPeriod& p) {
+    ReportPeriod full = p;
+    const QDate first = span_of(p.from).first, last = span_of(p.to).last;
+    if (first.isValid()) full.from = first.toString(Qt::ISODate).toStdString();
+    if (last.isValid()) full.to = last.toString(Qt::ISODate).toStdString();
+    return full;
 }
 
 // The read's fifth parameter: the setting the report names, as the store reads it elsewhere.
@@ -61,7 +101,10 @@
 }  // namespace
 
 std::string period_problem(const ReportPeriod& p) {
-    const QDate from = parse_date(p.from), to = parse_date(p.to);
+    // A month, quarter or year is judged by the days it covers; the messages quote the period as
+    // it was given.
+    const ReportPeriod full = full_dates(p);
+    const QDate from = parse_date(full.from), to = parse_date(full.to);
     if (!from.isValid()) return "The start date '" + p.from + "' is not a date (YYYY-MM-DD).";
     if (!to.isValid()) return "The end date '" + p.to + "' is not a date (YYYY-MM-DD).";
     // Equal dates pass: that is a period of one day.
@@ -79,9 +122,10 @@
 
 std::vector<std::string> days_of(const ReportPeriod& p) {
     std::vector<std::string> days;
-    const QDate to = parse_date(p.to);
+    const ReportPeriod full = full_dates(p);
+    const QDate to = parse_date(full.to);
     // An unreadable start ends the loop at once and gives an empty list.
-    for (QDate d = parse_date(p.from); d.isValid() && d <= to; d = d.addDays(1))
+    for (QDate d = parse_date(full.from); d.isValid() && d <= to; d = d.addDays(1))
         days.push_back(d.toString(Qt::ISODate).toStdString());
     return days;
 }
@@ -159,8 +203,11 @@
     return false;
 }
 
-ReportResult run_report(const Database& db, const ReportDef& def, const ReportPeriod& period,
+ReportResult run_report(const Database& db, const ReportDef& def, const ReportPeriod& asked,
                         const std::atomic<bool>* cancel) {
+    // From here on only full dates: the SQL compares them as text, and the result names the days
+    // it covers rather than the month, quarter or year that was asked for.
+    const ReportPeriod period = full_dates(asked);
     ReportResult r;
     r.def = &def;
     r.period = period;
